The registry file fuzz target calls GetKeyValue but ignores both its result and the text it produces, and it does not call it at all when the key cannot be opened. A wrong text, a wrong result code or a leftover text would therefore go unnoticed. Values larger than the program's 1024-byte buffer are never read in full either. Please make the target hold GetKeyValue to its documented contract for the same lookups, judged against what the registry calls return, and check that a buffer of exactly the value's size receives the whole value.

The loop over `kLookups` already exercises the registry calls properly: open, query, close, and a second close that must fail. What follows is much weaker. `text` starts as "unchanged", `GetKeyValue` is called, and the iteration ends without looking at the return value or at `text`. That call can only find a crash or a sanitizer error. If the function returned the wrong number for a DWORD, the target would accept it.

There is a second hole in the same loop. When `openKey` reports `kErrorFileNotFound`, the loop continues before it reaches `GetKeyValue`. A missing key is the most common case for arbitrary bytes, and it has a documented answer: `NotRead`, with the text emptied. Since `text` starts as "unchanged", a function that forgot to clear it would be easy to catch, but nothing asks.

To judge the result I need something independent to compare it with, and the registry calls already supply it. `checkValue` finds the type and the size and reads the bytes into `buffer`, then throws them away. So I let it return what it learned, as a `std::optional<RegistryFile::Value>`: empty when the query says the value is not there, otherwise the type and the data. `RegistryFile::Value` is a public struct with exactly those two members, so the target needs no type of its own.

The returned data has to be complete, and `buffer` holds at most 1024 bytes. I therefore add a read into a vector of exactly `needed` bytes, which must succeed and report the same type and size. This is a useful check in its own right. The present queries cover the size alone, the fixed buffer and a size one byte too small, so a value above 1024 bytes never gets a successful read. Where the value also fits in `buffer`, the two reads must agree byte for byte. A value of size 0 returns early with empty data, as it skips the short read today.

The comparison itself goes into a new helper, `checkKeyValue`, which takes the path, the name and the optional value. A missing key or value must give `NotRead`, a value of size 0 must give `Error`, and a value larger than `kKeyValueBufferSize` must give `NotRead`. In these cases the text must be empty. Everything else must give `Read`. The header says "larger than 1024 bytes", so a value of exactly 1024 bytes belongs with the readable ones, and the condition uses a strict comparison.

For a `kRegSz` value the header promises the text without its terminator. An export file can also store string bytes with `hex(1)`, so a value may lack a terminator or contain a NUL in the middle. The header does not say whether the text stops at an inner NUL, so I do not want the fuzz target to invent a rule. The check is that the text is a prefix of the stored bytes and is followed by a NUL, or else runs to the end of a value whose last byte is not NUL. That accepts either reading of an inner NUL and still rejects a kept terminator, a lost character or stray bytes.

For a DWORD the header promises decimal but does not mention the sign. I assemble the number from its four bytes, least significant first, and accept either the unsigned or the signed spelling; below 2^31 the two are identical. The check applies only when the value has four bytes, because a file can give type 4 a different length and the contract does not describe that case. For `kRegBinary` the text must still be "unchanged". For the remaining types I check only the result, since whether expandable and multi-string values count as strings for `GetKeyValue` would still have to be confirmed.

Take a file whose value `A` under `SOFTWARE` is `dword:0000abcd`. The bytes are cd ab 00 00 and the size is 4. At present `GetKeyValue` fills `text`, and any content passes. With the new check, `number` becomes 43981 and `text` must be "43981", so an answer with the bytes swapped stops the process.

Now take a `hex:` value of 1500 bytes in the same place. At present the read into `buffer` must report `kErrorMoreData` with size 1500, and the short read must do the same, but the bytes are never delivered. With the change, a 1500-byte vector must be filled successfully, and `GetKeyValue` must return `NotRead` and leave `text` empty instead of "unchanged".

I considered comparing against expected texts written out for a few seeds, but that would pin only those inputs, and a fuzz target should state a rule that holds for any bytes. Parsing the export text a second time inside the target would be worse, because it would duplicate the reader. Comparing two paths through the same registry object has a limit, though: if the reader itself decodes a value wrongly, both paths see the same wrong bytes. Decoding probably belongs to the reader's own unit tests.

The existing checks all stay, including the second `closeKey` that must return `kErrorInvalidHandle`. `GetKeyValue` still runs after the key is closed, so it opens the key afresh as it does today. The comment at the top of the target mentions only size rules for lookups, so it gains a sentence about `GetKeyValue`, and the code needs `<algorithm>` for `std::equal` and `<optional>`. The new vector is allocated after the heap peak has been taken from the reading of the file, so it cannot disturb that bound.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a registry export file. Reading it must never fail, must take
 // memory and processor time in proportion to its size (at most kHeapBytesPerByte bytes of heap
 // and kSecondsPerByte seconds per byte, beyond a small constant), and the keys the program
-// looks up must answer with the registry calls' own size rules.
+// looks up must answer with the registry calls' own size rules. GetKeyValue must then give the
+// result and the text that its header promises for the value that those calls read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,9 @@
 constexpr double kSecondsPerByte = 2e-6;
 constexpr double kSecondsConstant = 0.05;
 
-void checkValue(Registry& registry, Registry::Key key, const std::string& name)
+// Returns the whole value as the registry calls give it, or nothing when the key has none.
+std::optional<RegistryFile::Value> checkValue(
+    Registry& registry, Registry::Key key, const std::string& name)
 {
     // Size only, then into the program's buffer, then into one too small.
     std::uint32_t type = 0;
@@ -46,7 +51,7 @@
     const auto sizeStatus = registry.queryValue(key, name, type, nullptr, needed);
     if (sizeStatus != about::kErrorSuccess) {
         FUZZ_CHECK(sizeStatus == about::kErrorFileNotFound);
-        return;
+        return std::nullopt;
     }
 
     std::array<unsigned char, about::kKeyValueBufferSize> buffer {};
@@ -56,13 +61,59 @@
     FUZZ_CHECK(typeRead == type && size == needed);
     FUZZ_CHECK(status == (needed <= buffer.size() ? about::kErrorSuccess : about::kErrorMoreData));
 
+    RegistryFile::Value value;
+    value.type = type;
+    value.data.resize(needed);
     if (needed == 0)
-        return;
+        return value;
     std::array<unsigned char, about::kKeyValueBufferSize> small {};
     std::uint32_t smallSize = needed - 1;
     FUZZ_CHECK(
         registry.queryValue(key, name, typeRead, small.data(), smallSize) == about::kErrorMoreData);
     FUZZ_CHECK(smallSize == needed);
+
+    // A buffer of exactly the value's size takes all of it, however large the value is.
+    std::uint32_t exactSize = needed;
+    FUZZ_CHECK(registry.queryValue(key, name, typeRead, value.data.data(), exactSize)
+        == about::kErrorSuccess);
+    FUZZ_CHECK(typeRead == type && exactSize == needed);
+    if (needed <= buffer.size())
+        FUZZ_CHECK(std::equal(value.data.begin(), value.data.end(), buffer.begin()));
+    return value;
+}
+
+// GetKeyValue must agree with `value`, which the registry calls gave for the same path and name.
+void checkKeyValue(Registry& registry, const std::string& path, const std::string& name,
+    const std::optional<RegistryFile::Value>& value)
+{
+    const std::string before = "unchanged";
+    std::string text = before;
+    const auto result = about::GetKeyValue(registry, about::kHkeyLocalMachine, path, name, text);
+    if (!value || value->data.empty() || value->data.size() > about::kKeyValueBufferSize) {
+        const bool sizeZero = value && value->data.empty();
+        FUZZ_CHECK(result
+            == (sizeZero ? about::KeyValueResult::Error : about::KeyValueResult::NotRead));
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    FUZZ_CHECK(result == about::KeyValueResult::Read);
+
+    if (value->type == about::kRegSz) {
+        // The text ends before a NUL or, in a value stored without one, at the value's end.
+        const std::string stored(value->data.begin(), value->data.end());
+        FUZZ_CHECK(stored.compare(0, text.size(), text) == 0);
+        FUZZ_CHECK(
+            text.size() < stored.size() ? stored[text.size()] == '\0' : stored.back() != '\0');
+    } else if (value->type == about::kRegDword && value->data.size() == 4) {
+        // Least significant byte first; the header leaves open whether the decimal is signed.
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            number = (number << 8) | value->data[i];
+        FUZZ_CHECK(text == std::to_string(number)
+            || text == std::to_string(static_cast<std::int32_t>(number)));
+    } else if (value->type == about::kRegBinary) {
+        FUZZ_CHECK(text == before);
+    }
 }
 
 } // namespace
@@ -87,14 +138,14 @@
         const auto status = registry.openKey(about::kHkeyLocalMachine, path, key);
         if (status != about::kErrorSuccess) {
             FUZZ_CHECK(status == about::kErrorFileNotFound);
+            checkKeyValue(registry, path, name, std::nullopt);
             continue;
         }
-        checkValue(registry, key, name);
+        const auto value = checkValue(registry, key, name);
         FUZZ_CHECK(registry.closeKey(key) == about::kErrorSuccess);
         FUZZ_CHECK(registry.closeKey(key) == about::kErrorInvalidHandle);
 
-        std::string text = "unchanged";
-        about::GetKeyValue(registry, about::kHkeyLocalMachine, path, name, text);
+        checkKeyValue(registry, path, name, value);
     }
     return 0;
 }
